SignalSwitchStyle accepts its own size and colours, but the tests do not draw a switch built that way; for a 50×24 switch they check only calculated geometry. Please cover a rendered 50×24 switch with distinct on, off and knob colours: the box's size, the knob and track colours in both states, and toggling by a click near its far end. Otherwise, a drawing path tied to the settings look could go unnoticed.

The SignalSwitchStyle constructor takes an on colour, an off colour, a knob colour, a width and a height, while settings() returns one shared instance fixed at 36×18 with accent blue, translucent white and a white knob. KnobSitsTwoPixelsInsideTheCapsuleEnd already works out the knob for a 50×24 switch, with a side of 20 and x = 28 when on, but that is geometry only. The pixel and click checks probably all run on the settings() instance. If apply, the painting or the click area relied on the settings values instead of the constructor's, the geometry test would still pass.

I want a test that builds a style of its own, applies it to a real QCheckBox and reads pixels from a grab. Adding more geometry cases would not help, because knobRect can be right while drawControl uses another colour or size. Switching the settings test to other values would lose its check of the settings look, so a separate test is better. The expected points and track colour for each state go into a small struct next to KnobCase, which keeps the on and off checks in one loop.

The colours are blue for on, red for off and yellow for the knob. They are opaque and all different, so a swapped constructor argument shows up directly and the host's background does not affect the result. At 50×24 the knob spans x 28 to 48 when on and x 2 to 22 when off, so (38,12) and (12,12) are the two knob centres and swap roles between the states. When on, (38,12) should read yellow and (12,12) blue; when off, (12,12) should read yellow and (38,12) red. Today no check in the geometry test looks at these colours. With the new test, a knob left at the settings position would end at x 34 and miss (38,12).

The size needs its own check, because apply is meant to make the box a switch in this particular style. Both size() and sizeHint() should be 50×24. For the click I choose (45,20), which is inside the capsule but outside a 36×18 area in both directions. A click area still limited to the settings size would leave the box unchecked. The off case comes last in the loop, so the box is known to be unchecked before that click, and one click is enough to show the toggle.

Lifetime needs some care. The box does not own its style, so I declare the style before the host widget; the host and its child box are then destroyed first, and the box never outlives the style it uses. The points lie well inside the knob or the track, so antialiased edges cannot blur the colours, and comparing rgb() values is exact. Nothing in the style itself has to change, since its header already promises this behaviour.

@@ -24,6 +24,14 @@
     qreal height;
     bool on;
     QRectF knob;
+};
+
+// A switch state, with one pixel inside the knob, one on the bare track and the track's colour.
+struct RenderCase {
+    bool on;
+    QPoint knob;
+    QPoint track;
+    QColor trackColor;
 };
 
 TEST(SignalSwitchStyle, KnobSitsTwoPixelsInsideTheCapsuleEnd)
@@ -82,6 +90,34 @@
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST(SignalSwitchStyle, OwnSizeAndColoursAreDrawnAndClickable)
+{
+    // Declared before the host so that it outlives the box, which does not own its style.
+    SignalSwitchStyle style(Qt::blue, Qt::red, Qt::yellow, 50, 24);
+    QWidget host;
+    auto* box = new QCheckBox(&host);
+    style.apply(box);
+    EXPECT_EQ(box->size(), QSize(50, 24));
+    EXPECT_EQ(box->sizeHint(), QSize(50, 24));
+
+    // The knob spans x 28 to 48 when on and 2 to 22 when off, so the two points swap roles.
+    const QList<RenderCase> cases = {
+        {true, {38, 12}, {12, 12}, Qt::blue},
+        {false, {12, 12}, {38, 12}, Qt::red},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        box->setChecked(c.on);
+        const QImage image = host.grab(QRect(0, 0, 50, 24)).toImage();
+        EXPECT_EQ(image.pixelColor(c.knob).rgb(), QColor(Qt::yellow).rgb()) << "knob colour";
+        EXPECT_EQ(image.pixelColor(c.track).rgb(), c.trackColor.rgb()) << "track colour";
+    }
+
+    // (45,20) lies outside a 36×18 switch, so the click area must follow this style's own size.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(45, 20));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(ConfigSection, RowsSitFlushInsideAHairlineFrame)
